The browser host tests that load a page do not cope with their own setup going wrong. When a fatal check ends one early, its host keeps running and can still report into a result log that no longer exists. One test sends SIGKILL to whatever pid it got, even 0, which hits the test's own process group. The inherited-descriptor check also passes when the temporary file was never made or the helper's descriptor list is empty. These cases should end in an ordinary failure of that test, with its host ended and its temporary file removed.

The tests here keep their ResultLog on the stack and pass its address to VWebHost as the callback's user pointer. The callback runs on the host thread. That is safe only while the test body is still running, or after the host has been destroyed.

A failed ASSERT breaks that arrangement. In the test that loads "/stall", the check straight after Create is a fatal one on WaitForRequest. If it fails, the function returns, log is destroyed, and nothing on that path calls VWebHost::Destroy. The host thread still holds the pointer, and when the load finally fails or times out it calls ResultLog::Callback on dead stack memory. One honest failure can then become a crash in some later test. The two tests that load "/ok" have the same shape, with a fatal check on the first result right after Create.

The cleanup has to run on every way out of the body, and before the log goes away. A TearDown in the fixture would be the obvious place, but it runs after the body's locals are destroyed, so the window would stay open. Moving the logs into the fixture would work too, yet it would change how each test declares and passes its log. A small local object is enough: HostCleanup calls VWebHost::Shutdown in its destructor, and because it is declared after the logs, it is destroyed before them.

Shutdown is the right call for this. It destroys every host, which clears each callback and waits for a running call, and then it waits at most 3 seconds for the helpers to end. On a passing run the hosts are normally gone or ending already, so the extra call should cost little. In the test that calls Shutdown itself, the second call comes after that test's own checks and cannot hide a failure in them. The test with the three logs first, second and stalled gets the same object, since it probably also has fatal checks while its hosts are alive.

The second problem is the pid. HelperPid gives the process id while the helper runs and 0 otherwise. A first result of 1 says that the page loaded, but the helper may still end between that result and the HelperPid call. The test that kills the helper then runs kill(pid, SIGKILL) with whatever it got.

With pid 4321, that call kills the helper, as intended. With pid 0, kill addresses every process in the caller's process group, so the test program kills itself and possibly the runner that started it, and no failure message is ever printed. With ASSERT_GT(pid, 0) placed right after the pid is read, the value 0 gives a normal failure and the kill is never reached. I also assert that kill returns 0, because otherwise a signal that was not delivered only shows up as a long wait for a second result.

The Shutdown test reads the pid as well and passes it to Descendants. With 0 it would collect processes that have nothing to do with the helper, or none at all, and then wait for the wrong ones to end. The same ASSERT_GT goes in front of that call.

The third problem is the descriptor check. The test makes a file with mkstemp, clears its close-on-exec flag, and expects that no entry of OpenFiles(pid) contains the file's path. Neither the mkstemp result nor the fcntl result is looked at. If /tmp is full or not writable, marker is -1, no descriptor exists that could be inherited, and the loop finds nothing and passes. It proves nothing in that case.

The loop also passes when files is empty, because its body never runs. A live helper holds at least its end of the socket pair, so an empty list means that the look at the process failed, and I expect it not to be empty. There is one more silent way through: the link target might not contain the path that the test searches for, for instance if /tmp were a symbolic link. So I first look for the marker in OpenFiles(getpid()). This process certainly holds the file, and if the search cannot find it here, its absence in the helper means nothing.

For the file I use a class, InheritableFile, instead of more checks around the existing calls. Today close and unlink stand on the last lines of the test, so any fatal failure before them leaves the file in /tmp and the descriptor open for the next test's helper to inherit. A destructor covers the early returns too, and it does nothing when mkstemp failed. The constructor cannot use ASSERT, so it records whether both steps worked, and the test asserts IsInheritable.

Declaration order matters in that test. The marker comes first, then log, then HostCleanup, so on the way out the hosts end first, then the log goes, then the file. The descriptor has to be open before Create so that the helper could inherit it, and that order is kept. The loop over the helper's files keeps its EXPECT_EQ and its message, and only takes the path from the object.

No expectation on the hosts is relaxed, and no wait gets shorter. What needs confirming is that a normal run still passes, and that the new failures are reached when they should be: pointing the template at a folder that does not exist should stop the test at IsInheritable, and forcing pid to 0 should stop it at ASSERT_GT with the test program still alive. Both are quick to try by hand, and I see no need for a permanent test of the test support.

@@ -36,6 +36,46 @@
     return page;
 }
 
+// Ends the hosts that a test leaves behind when a failed ASSERT returns from
+// it: their threads would go on reporting into a ResultLog that is gone.
+// Declare it after the test's result logs, so that it is destroyed first.
+class HostCleanup {
+public:
+    HostCleanup() = default;
+    ~HostCleanup() { VWebHost::Shutdown(); }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+};
+
+// A temporary file with an open descriptor that a started program inherits,
+// as one the client forgot to mark close-on-exec. Closed and removed with the
+// object.
+class InheritableFile {
+public:
+    InheritableFile()
+    {
+        m_fd = mkstemp(&m_path[0]);
+        m_inheritable = m_fd >= 0 && fcntl(m_fd, F_SETFD, 0) == 0;
+    }
+    ~InheritableFile()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    // False when the file could not be made or its descriptor not be set up.
+    bool IsInheritable() const { return m_inheritable; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/zv_webfd_XXXXXX";
+    int m_fd = -1;
+    bool m_inheritable = false;
+};
+
 class VWebHostLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +100,7 @@
 TEST_F(VWebHostLifetimeTest, EachHostGetsOnlyItsOwnResults)
 {
     ResultLog first, second, stalled;
+    HostCleanup cleanup;
     // The global callback serves the hosts created after it was set.
     VWebHost::SetGlobalCallback(ResultLog::Callback, &first);
     const std::string ok = m_server.Url("/ok");
@@ -91,6 +132,7 @@
 TEST_F(VWebHostLifetimeTest, DestroyNeverWaitsForAStoppedHelper)
 {
     ResultLog log;
+    HostCleanup cleanup;
     VWebHost* host = Create("/stall", &log);
     ASSERT_TRUE(m_server.WaitForRequest("/stall", kFirstResultMs));
     const int pid = host->HelperPid();
@@ -109,9 +151,11 @@
 TEST_F(VWebHostLifetimeTest, ShutdownEndsHelpersAndTheirWebKitProcesses)
 {
     ResultLog log;
+    HostCleanup cleanup;
     VWebHost* host = Create("/ok", &log);
     ASSERT_EQ(log.First(kFirstResultMs).result, 1);
     const int pid = host->HelperPid();
+    ASSERT_GT(pid, 0);
     std::vector<int> processes = Descendants(pid);
     EXPECT_FALSE(processes.empty());
     processes.push_back(pid);
@@ -122,19 +166,28 @@
 
 TEST_F(VWebHostLifetimeTest, LoadedPageFollowsPlaceAndDiesAlone)
 {
-    // A descriptor the client forgot to mark close-on-exec.
-    char marker_path[] = "/tmp/zv_webfd_XXXXXX";
-    const int marker = mkstemp(marker_path);
-    fcntl(marker, F_SETFD, 0);
-    ResultLog log;
+    InheritableFile marker;
+    ASSERT_TRUE(marker.IsInheritable()) << marker.Path();
+    // This process holds the file: a search that misses it here would prove
+    // nothing about the helper.
+    const std::vector<std::string> own_files = OpenFiles(getpid());
+    const bool marker_found = std::any_of(own_files.begin(), own_files.end(), [&](const std::string& file) {
+        return file.find(marker.Path()) != std::string::npos;
+    });
+    ASSERT_TRUE(marker_found) << marker.Path();
+    ResultLog log;
+    HostCleanup cleanup;
     VWebHost* host = Create("/ok", &log);
     ASSERT_EQ(log.First(kFirstResultMs).result, 1);
     ASSERT_TRUE(WaitFor([&] { return m_window.Pixel(160, 200) == kPageColour; }, kWaitMs));
 
     const int pid = host->HelperPid();
+    // 0 would make the SIGKILL below hit this process's own group.
+    ASSERT_GT(pid, 0);
     std::vector<std::string> files = OpenFiles(pid);
+    EXPECT_FALSE(files.empty());
     for (const std::string& file : files)
-        EXPECT_EQ(file.find(marker_path), std::string::npos) << file;
+        EXPECT_EQ(file.find(marker.Path()), std::string::npos) << file;
     EXPECT_FALSE(HasGtk());
 
     // Moved down and clipped at y 250 (a row scrolled under the title).
@@ -150,15 +203,13 @@
     EXPECT_TRUE(host->IsShown());
 
     // The helper dies: the page goes, the client lives on.
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return log.All().size() == 2; }, kWaitMs));
     EXPECT_EQ(log.All()[1].result, -1);
     EXPECT_EQ(log.All()[1].text, "browser ended");
     EXPECT_FALSE(host->IsShown());
     EXPECT_NE(m_window.Pixel(160, 300), kPageColour);
     VWebHost::Destroy(host);
-    close(marker);
-    unlink(marker_path);
 }
 
 TEST_F(VWebHostLifetimeTest, AtMostFourHostsAndIdleOnesCount)
